Fix how a Secretary/Dummy F.D. assignment is read back from its label and stored. Today the code is always taken as the first six characters, so a member code of another length is stored wrongly, and text that is no assignment, such as the "no secretary" placeholder, becomes a made-up secretary. The label must give back exactly the code and name it was built from. Saving without a member code must be refused with the existing select-a-name warning and leave the area's current secretary alone. Stored rows with a blank code must not count as a secretary when looked up.

secretaryLabel joins fdcode and fdname with ": ", but secretaryFromLabel does not look for that separator. It returns label.left(6) as the code and label.mid(8) as the name, and its own comment admits that this reverses secretaryLabel only when the code is six characters. The secretary panel depends on this reversal: it shows the label, reads the label text back through secretaryFromLabel, and passes the result to SecretaryRegister::save. Whatever the split gets wrong therefore goes into the dummy table.

A four-character code shows the problem. The label "0123: CRUZ, ANA" currently gives the code "0123: ", with the colon and the space inside it, and the name "UZ, ANA". A seven-character code is worse, because the damage is harder to notice: "1000123: CRUZ, ANA" gives the code "100012" and the name " CRUZ, ANA" with a leading space. "100012" looks like a normal member code and could belong to somebody else.

The second case is text that is not an assignment at all. The placeholder kNoSecretary, "NO SECRETARY/DUMMY F.D. RECORDED YET.", contains no ": ", yet the fixed positions turn it into the code "NO SEC" and the name "TARY/DUMMY F.D. RECORDED YET.". save accepts any Secretary, so it would delete the area's rows and insert that one. The panel probably checks for a selection before it saves, since it has a call that shows secretarySelectWarning, but a parser that invents a member from a placeholder is wrong whether or not its caller is careful.

The fix for the parser is to split at the first occurrence of the separator. I put the separator in one constant that both secretaryLabel and secretaryFromLabel use, so that the two functions cannot drift apart. "0123: CRUZ, ANA" then gives "0123" and "CRUZ, ANA", and "1000123: CRUZ, ANA" gives "1000123" and "CRUZ, ANA". A six-character code has its separator at position 6 and its name at position 8, so "000123: LAST, FIRST M." gives the same two values as before.

The first occurrence is the right one to use, not the last. A member code should not contain a colon followed by a space, whereas a name is free text and might. With the first occurrence, everything after the code stays in fdname, including a second ": ". I do not trim either part, because the function should return exactly what secretaryLabel was given.

When the separator is missing or stands at position 0, there is no code, and secretaryFromLabel returns an empty Secretary. I considered returning an optional, which would express this more directly, but the panel assigns the result to a plain Secretary and the declared return type has to stay. An empty fdcode is a clear enough signal, provided that save respects it.

That makes a check in save necessary. Without it, the placeholder would no longer store "NO SEC", but it would still delete the existing rows and insert one with an empty code. I therefore refuse a Secretary whose fdcode is blank after trimming, before the transaction begins. At that point save has not asked for a connection and no delete has run, so the secretary that the area already has is untouched. Outcome::refused fits better than Outcome::failed, because a rule stops the save and not the file or the engine, and secretarySelectWarning already tells the user what to do.

I do not go further and demand exactly six digits in save. The codes are expected to have six digits, but enforcing that would be a new rule about member codes, and it would reject a member whom the list offers under a different code. The aim here is that the stored assignment matches the one shown. An empty fdname is also still accepted, because the code is what identifies the member.

findSecretary needs the same view of a blank code. It currently takes the lowest rowid for the area whatever fdcode contains, so a row with an empty code comes back as a present Secretary, and its label would start with ": ". If such a row precedes a proper one, it also hides it. Adding TRIM(fdcode) <> '' to the WHERE clause passes over empty codes, codes made only of spaces, and NULL codes, since a comparison with NULL is not true in SQLite. The order by rowid stays, so the first saved row that names a member wins, and an area with only blank rows gives nullopt.

The delete statements keep matching on areacode alone. A successful save therefore still clears blank rows along with the others, and remove still deletes them even though findSecretary no longer reports them. I mention this in the comment in remove, because the lookup and the delete now deliberately cover different rows.

Tests should pin down the round trip for codes of four, six and seven characters, and for a name that itself contains ": ". They should check that kNoSecretary and ": CRUZ, ANA" both give an empty fdcode. For save, a blank code should be refused with the text of secretarySelectWarning, and findSecretary should afterwards still return the secretary saved earlier. For the lookup, one case needs a blank row before a valid one, and another needs a blank row alone. The existing round trip with "000123" and the saves with six-digit codes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records each area's secretary or dummy F.D. as a row of the `dummy` table, keyed by area code,
  * and builds the names, labels and messages the panel shows for it. SecretaryRegister opens a
- * connection for each call through its ConnectionSource. Its save replaces an area's rows inside a
- * transaction, while remove runs a single delete.
+ * connection for each call through its ConnectionSource. Its save refuses an assignment without a
+ * member code before it opens one, and otherwise replaces the area's rows inside a transaction,
+ * while remove runs a single delete. A stored row whose code is blank counts as no secretary.
  */
 #include "members/secretaries.h"
 
@@ -12,6 +13,19 @@
 
 namespace lumo {
 
+namespace {
+
+// Stands between the code and the name in an assignment label. Its first occurrence ends the
+// code; a name may contain it again.
+const QString kLabelSeparator = QStringLiteral(": ");
+
+// An assignment with a blank code names no member, whatever its name says.
+bool namesMember(const Secretary &secretary) {
+    return !secretary.fdcode.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString secretaryName(const QString &lastname, const QString &firstname,
                       const QString &middlename) {
     // Uses the member display-name format unchanged.
@@ -19,21 +33,26 @@
 }
 
 QString secretaryLabel(const QString &fdcode, const QString &fdname) {
-    return fdcode + QStringLiteral(": ") + fdname;
+    return fdcode + kLabelSeparator + fdname;
 }
 
 Secretary secretaryFromLabel(const QString &label) {
-    // This reverses secretaryLabel when the code is six characters. For example, "000123: LAST,
-    // FIRST M." gives "000123", and after skipping the ": " at positions 6 and 7 it gives "LAST,
-    // FIRST M.".
-    return {label.left(6), label.mid(8)};
+    // This reverses secretaryLabel for a code of any length. For example, "000123: LAST, FIRST M."
+    // gives "000123" and "LAST, FIRST M.", and "0123: LAST, FIRST M." gives "0123" and the same
+    // name. Text without a code before the separator, or without a separator at all, such as
+    // kNoSecretary, is no assignment and gives an empty Secretary.
+    const auto separator = label.indexOf(kLabelSeparator);
+    if (separator <= 0)
+        return Secretary();
+    return {label.left(separator), label.mid(separator + kLabelSeparator.size())};
 }
 
 Result<std::optional<Secretary>> findSecretary(Database &db, const QString &areacode) {
-    // When an area holds several rows, the first saved one (lowest rowid) is taken; an area with
-    // no row gives nullopt.
+    // When an area holds several rows, the first saved one that names a member (lowest rowid) is
+    // taken. A row with a blank or NULL code names nobody and is passed over, so an area with only
+    // such rows gives nullopt, like an area with no row.
     auto row = db.firstRow(QStringLiteral("SELECT fdcode, fdname FROM dummy WHERE areacode = ? "
-                                          "ORDER BY rowid LIMIT 1"),
+                                          "AND TRIM(fdcode) <> '' ORDER BY rowid LIMIT 1"),
                            {areacode});
     if (!row)
         return row.status();
@@ -51,6 +70,11 @@
 
 Outcome SecretaryRegister::save(const QString &areacode, const QString &areadesc,
                                 const Secretary &secretary) const {
+    // Refused before the delete below can run, so that an assignment without a member never costs
+    // the area the secretary it already has.
+    if (!namesMember(secretary))
+        return Outcome::refused(secretarySelectWarning());
+
     return m_database.transaction([&](Database &db) -> Outcome {
         // One row per area, whether another workstation gave the area a secretary meanwhile or not.
         if (Status s = db.exec(QStringLiteral("DELETE FROM dummy WHERE areacode = ?"), {areacode});
@@ -68,8 +92,8 @@
 }
 
 Outcome SecretaryRegister::remove(const QString &areacode) const {
-    // A single delete removes all of the area's rows at once; a delete that matches no row is
-    // handled no differently here.
+    // A single delete removes all of the area's rows at once, including any with a blank code that
+    // findSecretary passes over; a delete that matches no row is handled no differently here.
     return m_database.run([&](Database &db) {
         return Outcome::from(
             db.exec(QStringLiteral("DELETE FROM dummy WHERE areacode = ?"), {areacode}));
